The rational arithmetic tests can read memory that is not valid when something is wrong, instead of reporting an ordinary failure. Show reads the numerator and denominator even after finding that a result is not rational. A case with a misspelt operation runs no routine, yet its result is still inspected. A case with an integer where a fraction is required is passed on, and a denominator given to an integer form is silently ignored. Each of these should end in a readable test failure, with the values given back. Existing cases and expected strings must stay as they are.

The weak point I start from is Show. When a value is not a number, it runs EXPECT_TRUE(q.isRational) and then, whatever the outcome, calls RationalNumerator and RationalDenominator. EXPECT_TRUE is non-fatal, so a failed check does not stop the next line. Those two accessors follow numerator.poly and denominator straight to a coefficient. For a value that is not rational, denominator is nil when the value is a plain polynomial, so the test process dereferences nil right after noting the failure.

The isNumber branch has a similar hole. It dereferences q.numerator.number without looking at it. That is fine for a finished result, but quoly.h describes an empty state for a record whose parts have been given back, and a record fresh from TakeQuoly is probably in that state too. Whichever way isNumber is set in such a record, Show has nothing valid to read.

That state is reachable through the parameterized test. The operation text is compared in a row of independent if statements, and nothing handles text that matches none of them. Take a case such as "x-y" with 1/2 and 1/3, which is an easy slip because the supported form is "y-x". Today no routine runs, result is still exactly what TakeQuoly returned, and Show is asked to print it. The likely end is a crash that does not mention the operation. With the new code the chain ends in a fatal failure that reads "unknown operation x-y", and Show is not reached.

The operands have the same problem one step earlier. IntDivInt reduces, so an a/b that divides evenly becomes an integer value. The routines in rational.h that take Quoly operands are described as working on fractions with a denominator above 1, and they probably read the numerator as a polynomial node without checking. A case "x+y" with 4/2 and 1/3 therefore hands RatAddSub the integer 2, whose union member holds a Number and not a PolyNode. In the new version the test stops before the call and says that x+y needs a fraction for x, not 4/2.

The integer forms have a quieter fault. They use n, which is set from c alone, so d has no influence on the result. A case "x*n" with 3/4 and 2/3 computes 3/4 times 2 and gets "3/2". If someone expects "1/2", the failure message claims the input was 2/3, which is misleading. If someone writes "3/2" as the expected text, the case passes while stating something false. I require d to be 1 for any operation that contains the letter n, which is what the comment on Case already says in words.

To decide whether a value may be read as a fraction I want one predicate, used both by Show and by the operand checks. HoldsFraction requires that the value is not a number, that isRational is set, and that both parts are present and satisfy IsConstant. IsConstant comes from poly_node.h and confirms that a node carries a Number and has no successor, which is the condition under which coefficient.number is the right union member. I include that header directly because the test now depends on it by name.

Show itself cannot use a fatal assertion, because it returns a string and the fatal gtest macros need a void function. It therefore records a failure with ADD_FAILURE and returns "no value". That text cannot equal any expected string in the table, so the surrounding comparison fails as well and adds the operation and operands to the output. An integer that holds a number, and a proper fraction, print exactly as before.

Fatal checks in the test body bring up ownership. Today x, y and result are raw pointers handed back by three GiveQuoly calls at the end, and an early return would skip them and leak pool records. The header already has a type for this: the alias Value, a unique_ptr whose deleter calls GiveQuoly. The local helper function is also called Value and hides that alias inside the unnamed namespace, so I rename the helper to Fraction and let it return the owning type. The alternative of giving the values back by hand before each early exit would be longer and easy to get wrong.

Releasing a result that no routine has written should be safe. Every routine is documented to give back the previous parts of dst, and the tests already pass a fresh record as dst, so an empty record must be acceptable to release. GiveQuoly itself still has to cope with an empty record, which it probably does for the same reason. This matters only on the path for an unknown operation, since the operand checks run before result is taken.

The comment on the helper needs correcting at the same time. It says the fraction is in lowest terms with q > 0, but the test for IntDivInt passes 6/4 and 6/-4 on purpose. The new comment says that any non-zero q is accepted and that IntDivInt does the reduction. That test keeps its table and its comparison, and only the way it holds q changes.

The overwrite test chains two operations: the sum written to x is then an operand of RatMul. Today a wrong sum is reported by EXPECT_EQ and the test carries on, so a sum that came out as an integer would go into RatMul as if it were a fraction. Making the first comparison an ASSERT_EQ fixes this without another check, because a value that prints as "4/15" has passed HoldsFraction. The multiplication of 4/15 by 1/10 and its expected "2/75" stay.

The existing table is what has to keep passing. In every case a/b is a real fraction, for instance 7/3 or -2/9. In the x and y forms c/d is one too, and all the integer forms already have d equal to 1, so the new preconditions hold throughout. I do not add deliberately broken cases to the table, because they would have to fail. The three malformed inputs above are best tried by hand once, to confirm that each one gives its message and the remaining cases still run.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "numbers/integer/local_number.h"
+#include "poly/poly_node.h"
 #include "value/rational.h"
 
 namespace zandrel {
@@ -18,29 +19,40 @@
   return v;
 }
 
-std::string Show(const Quoly& q) {
-  // An integer result prints alone; any other result must carry the rational flag and prints as
-  // numerator/denominator, e.g. "4/15".
-  if (q.isNumber) return std::to_string(Small(*q.numerator.number));
-  EXPECT_TRUE(q.isRational);
-  return std::to_string(Small(RationalNumerator(q))) + "/" + std::to_string(Small(RationalDenominator(q)));
+// Whether q is a fraction whose numerator and denominator may be read: the rational flag is set
+// and both parts are there as constants.
+bool HoldsFraction(const Quoly& q) {
+  return !q.isNumber && q.isRational && q.numerator.poly != nullptr &&
+         IsConstant(q.numerator.poly) && q.denominator != nullptr && IsConstant(q.denominator);
 }
 
-// A value p/q from a fraction in lowest terms (q > 0), or an integer when q = 1.
-Quoly* Value(int32_t p, int32_t q) {
+std::string Show(const Quoly& q) {
+  // An integer result prints alone; a fraction prints as numerator/denominator, e.g. "4/15". Any
+  // other state fails the test and prints as "no value", since its parts must not be read.
+  if (q.isNumber && q.numerator.number != nullptr) {
+    return std::to_string(Small(*q.numerator.number));
+  }
+  if (HoldsFraction(q)) {
+    return std::to_string(Small(RationalNumerator(q))) + "/" + std::to_string(Small(RationalDenominator(q)));
+  }
+  ADD_FAILURE() << "the value is neither an integer nor a fraction";
+  return "no value";
+}
+
+// The value p/q for any q other than 0: IntDivInt reduces it, to an integer when q divides p. The
+// caller's scope owns it, so a test that stops at a failed ASSERT still gives it back.
+Value Fraction(int32_t p, int32_t q) {
   LocalNumber num, den;
-  // IntDivInt reduces num/den into a fresh Quoly taken with TakeQuoly, which the caller must hand
-  // back with GiveQuoly.
   NumSetInt(num, p);
   NumSetInt(den, q);
-  Quoly* value = TakeQuoly();
+  Value value(TakeQuoly());
   IntDivInt(*value, num, den);
   return value;
 }
 
 struct Case {
-  // The operation text picks the routine; in the forms with n, c is read as the integer n and d is
-  // 1.
+  // The operation text picks the routine; in the forms with n, c is read as the integer n and d
+  // must be 1. The operands x and y must not reduce to integers.
   const char* operation;
   int32_t a, b, c, d;  // the operands a/b and c/d (d = 1: the integer c)
   const char* expected;
@@ -50,28 +62,33 @@
 
 TEST_P(RationalCases, MatchTheFractionByHand) {
   const Case& t = GetParam();
-  Quoly* x = Value(t.a, t.b);
-  Quoly* y = Value(t.c, t.d);
-  Quoly* result = TakeQuoly();
+  const Value x = Fraction(t.a, t.b);
+  const Value y = Fraction(t.c, t.d);
   const std::string op = t.operation;
+  // The routines take x and y as fractions, so a case that breaks the rules of Case stops here.
+  ASSERT_TRUE(HoldsFraction(*x)) << op << " needs a fraction for x, not " << t.a << "/" << t.b;
+  if (op.find('n') != std::string::npos) {
+    ASSERT_EQ(t.d, 1) << op << " needs an integer for n, not " << t.c << "/" << t.d;
+  } else {
+    ASSERT_TRUE(HoldsFraction(*y)) << op << " needs a fraction for y, not " << t.c << "/" << t.d;
+  }
+  const Value result(TakeQuoly());
   LocalNumber n;
-  // n always holds c but only the four integer forms read it.
+  // n always holds c but only the forms with n read it.
   NumSetInt(n, t.c);
   if (op == "x+y") RatAddSub(*result, *x, *y, false);
   // The flag true gives y minus x: with 1/4 and -3/4 the result is -3/4 - 1/4 = -1.
-  if (op == "y-x") RatAddSub(*result, *x, *y, true);
-  if (op == "n+x") IntAddSubRat(*result, *x, n, false);
+  else if (op == "y-x") RatAddSub(*result, *x, *y, true);
+  else if (op == "n+x") IntAddSubRat(*result, *x, n, false);
   // This is n minus x: with x = 7/3 and n = 2 the result is 2 - 7/3 = -1/3.
-  if (op == "n-x") IntAddSubRat(*result, *x, n, true);
-  if (op == "x*y") RatMul(*result, *x, *y);
-  if (op == "x*n") RatMulInt(*result, *x, n);
-  if (op == "x/n") RatDivInt(*result, *x, n);
+  else if (op == "n-x") IntAddSubRat(*result, *x, n, true);
+  else if (op == "x*y") RatMul(*result, *x, *y);
+  else if (op == "x*n") RatMulInt(*result, *x, n);
+  else if (op == "x/n") RatDivInt(*result, *x, n);
   // The integer is divided by the fraction: 2 / (-3/4) = -8/3.
-  if (op == "n/x") IntDivRat(*result, n, *x);
+  else if (op == "n/x") IntDivRat(*result, n, *x);
+  else FAIL() << "unknown operation " << op;
   EXPECT_EQ(Show(*result), t.expected) << op << " with " << t.a << "/" << t.b << ", " << t.c << "/" << t.d;
-  GiveQuoly(x);
-  GiveQuoly(y);
-  GiveQuoly(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,23 +110,21 @@
   const struct { int32_t u, v; const char* expected; } cases[] = {
       {6, 4, "3/2"}, {-6, 4, "-3/2"}, {6, -4, "-3/2"}, {6, -3, "-2"}, {0, 7, "0"}, {-6, -4, "3/2"}};
   for (const auto& c : cases) {
-    Quoly* q = Value(c.u, c.v);
+    const Value q = Fraction(c.u, c.v);
     EXPECT_EQ(Show(*q), c.expected) << c.u << "/" << c.v;
-    GiveQuoly(q);
   }
 }
 
 TEST(RationalResults, MayOverwriteAnOperand) {
-  Quoly* x = Value(1, 6);
-  Quoly* y = Value(1, 10);
+  const Value x = Fraction(1, 6);
+  const Value y = Fraction(1, 10);
   // The result may be an operand: 1/6 + 1/10 = 4/15 overwrites x, then (4/15)(1/10) = 2/75
   // overwrites y.
   RatAddSub(*x, *x, *y, false);
-  EXPECT_EQ(Show(*x), "4/15");
+  // A wrong sum may not be a fraction at all, so it must not go on to RatMul.
+  ASSERT_EQ(Show(*x), "4/15");
   RatMul(*y, *x, *y);
   EXPECT_EQ(Show(*y), "2/75");
-  GiveQuoly(x);
-  GiveQuoly(y);
 }
 
 }  // namespace
